On a desktop, fullscreen can only be chosen before the window opens, through `WindowConfig::fullscreen`. A player who wants to change it has to quit and start the game again. Let F11 and Alt+Enter switch the running game between its window and the same borderless desktop fullscreen, with one switch per key press however long the key is held. Input's screen size must match the new drawable after a switch. The keys should do nothing while a finger or the mouse button is held down in the game, and nothing on phones or in the browser. If SDL refuses the switch, log a warning and carry on.

Today fullscreen is settled once. `createWindow` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `config.fullscreen` is set, and the key handling offers no way to change that later. The `SDL_KEYDOWN` case reacts to two keys, Escape and `SDL_SCANCODE_AC_BACK`, and both lead to `Input::Back()`. F11 and Alt+Enter, the usual desktop shortcuts, reach that case and fall through it with no effect.

SDL can do this on a live window with `SDL_SetWindowFullscreen`, so I do not need to destroy and recreate the window. Recreating it would mean making a new GL context as well, and every texture and buffer the renderer holds would probably have to be loaded again. Switching the existing window avoids all of that, and it is one call.

I want the keys to give exactly the mode that the config gives. SDL also has an exclusive fullscreen, `SDL_WINDOW_FULLSCREEN`, which can change the display's resolution, and mixing the two would make the result depend on how the player got there. A small helper, `fullscreenFlag`, therefore returns `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0, and both `createWindow` and the toggle use it. For `config.fullscreen` false it adds 0 to the flags, and for true it adds the same flag as before, so opening a window works as it does now.

To know which way to switch, I ask SDL with `SDL_GetWindowFlags` instead of remembering a boolean. The window manager can probably change the state without the game asking, and a boolean of ours would then be wrong and the first key press would seem to do nothing. A boolean would also need a new member in the class, which this does not call for. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit too.

The shortcut test belongs in its own function, because Alt+Enter needs both a key and a modifier. F11 counts with any modifiers. Enter counts only when `key.mod` has a bit of `KMOD_ALT`, and I accept the keypad's Enter beside the main one. Enter without Alt stays as inert as it is today. Escape keeps its meaning as Back, even in fullscreen: leaving fullscreen with it would take the Back key away from players who started the game that way.

Phones and the browser should not take part. A phone app already has the whole screen, and in the browser the page is in charge of fullscreen, yet a hardware keyboard can still send F11 in both. A compile-time constant, `kHasFullscreenKeys`, is false for Android, iOS and Emscripten and true elsewhere. I prefer that to comparing the string from `SDL_GetPlatform()` at run time, since the answer is fixed when the program is built.

A press in progress is the awkward case. Positions go to `Input` in drawable pixels with the origin at the bottom left, so changing the drawable's size under a held finger moves that finger without anyone moving it. Take a mouse held at (100, 200) from the top left in a 540x960 window with one pixel per point. `Input` has it at (100, 760). If the drawable becomes 1920x1080 and the next motion reports the same window coordinates, the y value turns into 880, and the game sees a drag of 120 pixels.

I considered ending the presses before the switch. `Input::PointerUp` needs a position, though, and `pointers` holds only keys and ids, so I would have to invent one or start tracking positions. A made-up release could also count as a tap on whatever button is under it. Ignoring the shortcut while `pointers` is not empty is simpler, and the player only has to let go and press the key again. The mouse has an entry in that same list while its button is held, under `kMouseFinger`, so the one check covers fingers and mouse alike.

After a successful switch I call `screenSizeChanged()` at once. SDL should also queue a size event, and the window event case handles that already, but other events may stand ahead of it in the queue, and the event hook may claim it. Calling it directly keeps `Input` in step with the drawable in both situations, and a second call from the size event merely stores the size again. A click that was queued before the switch is probably converted with the new size, which I accept, since an ordinary resize carries the same small risk.

For concrete values, take F11 in a 540x960 window on a 1920x1080 desktop without display scaling. Under the present code the Back condition is false and the case ends, so the window and `Input::ScreenSize()` stay at 540x960. Under the new code `toggleFullscreen` finds the fullscreen bit clear, requests the desktop mode, and `Input` gets 1920x1080. A second press finds the bit set, passes 0, and SDL should restore the earlier window size. A held F11 sends further events with `repeat` set, and these now leave the case at the top, before either action. That check moves out of the Back condition so that both actions share it, and a repeated Escape is still dropped.

If `SDL_SetWindowFullscreen` fails, the game can go on in the mode it has, so an exception would be out of proportion. The helper logs a warning that says whether entering or leaving failed, with SDL's reason, and returns false so that the screen size is left alone. The event hook still sees the key first, which lets a developer menu keep it, and I note that in the comment in `PumpEvents`.

A test should push key events with `SDL_PushEvent`, call `PumpEvents()`, and read the fullscreen bit from `SDL_GetWindowFlags(window->Native())`. It should pin that F11 sets the bit and a second F11 clears it, that Alt+Enter does the same while plain Enter does not, and that an event with `repeat` set changes nothing. It should also check that F11 with the left button held leaves the mode alone, and that `Input::ScreenSize()` equals `DrawableSize()` after a switch. How the offscreen video driver handles fullscreen still has to be checked before the test relies on particular sizes there.

@@ -3,8 +3,9 @@
  * and AppFocus, and paces the frames. The constructor starts SDL's video before createWindow, and
  * the destructor undoes these in reverse. Each frame PumpEvents offers an event to the hook first
  * and then to handleEvent, which converts positions to drawable pixels and finger ids to small
- * pointer ids. The pointers list and mouseDown carry the presses in progress from one event to the
- * next. Present swaps the buffers and measures the frame cap from lastPresent.
+ * pointer ids, and on a desktop switches fullscreen on F11 or Alt+Enter. The pointers list and
+ * mouseDown carry the presses in progress from one event to the next. Present swaps the buffers and
+ * measures the frame cap from lastPresent.
  */
 #include "engine/platform/Window.h"
 
@@ -22,6 +23,14 @@
 namespace {
 // The mouse plays one finger on desktop; it gets a key no SDL finger id uses.
 constexpr int64_t kMouseFinger = INT64_MIN;
+
+// On a desktop F11 and Alt+Enter switch between the window and fullscreen. A phone app already has
+// the whole screen, and in the browser the page is in charge of it, so the keys do nothing there.
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
+constexpr bool kHasFullscreenKeys = false;
+#else
+constexpr bool kHasFullscreenKeys = true;
+#endif
 
 // SDL reads these attributes when the window and the context are created, so createWindow calls
 // this before each attempt. The reset clears what an earlier attempt or other code left behind.
@@ -39,6 +48,32 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// SDL's flag for borderless fullscreen at the desktop's own resolution, or 0 for a plain window.
+// Opening the window and the fullscreen keys both use it, so they give the same mode.
+Uint32 fullscreenFlag(bool fullscreen) {
+    return fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0);
+}
+
+// F11 with any modifiers, or either Enter key together with Alt.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (!kHasFullscreenKeys) return false;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window to fullscreen or back. False if SDL refuses; the window then stays as it is.
+bool toggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the present state, since the window manager can change it too. The desktop
+    // variant of fullscreen contains the SDL_WINDOW_FULLSCREEN bit.
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(window, fullscreenFlag(enter)) != 0) {
+        Log::Warn(std::string("cannot ") + (enter ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -70,7 +105,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    flags |= fullscreenFlag(config.fullscreen);
 
     // Multisampling is a nicety: a driver that refuses it still gets a window without it, and a
     // machine that can only draw on the CPU is not asked for it (see msaaOnSoftwareRasteriser).
@@ -153,6 +188,7 @@
     while (SDL_PollEvent(&e)) {
         // An event the hook claims skips handleEvent altogether, so a hook that returns true for a
         // quit or resize event also stops quitRequested or the screen size from being updated.
+        // The fullscreen keys likewise do nothing when the hook claims them.
         if (eventHook && eventHook(e)) continue;
         handleEvent(e);
     }
@@ -209,9 +245,18 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) AppFocus::Lost();
             break;
         case SDL_KEYDOWN:
-            // Key repeats are ignored, so holding the key down counts as one Back.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+            // Key repeats are ignored, so holding the key down counts as one Back or one switch of
+            // fullscreen.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                 Input::Back();
+            } else if (isFullscreenShortcut(e.key.keysym) && pointers.empty()) {
+                // Not while a finger or the mouse button is down: the drawable changes its size, so
+                // a press held through the switch would jump across the screen.
+                // The size is reported here and not left to SDL's resize event, because other
+                // events may come before that one and the hook may claim it.
+                if (toggleFullscreen(window)) screenSizeChanged();
+            }
             break;
         case SDL_FINGERDOWN: {
             int id = pointerIdFor(int64_t(e.tfinger.fingerId), true);
